The channel ranking should drop any reply the player has already moved on from, whether for a segment, a category or a next page. Today the tests cover only the segment case, and that check passes even if the wrong list fills the page for a moment before the right one replaces it. The ranks are checked only on rows near the top, although a second page is loaded. Please cover the category and next-page cases, make the segment case notice a list that appears only briefly, and check ranks on the second page too. Existing checks must stay.

The ranking page promises that a reply for a segment, category or page that is no longer the one asked last is dropped. The tests here hold it to only one third of that promise. The segment test goes back and forth between the hottest and the newest list, and nothing similar happens for a category or for a next page that is still on its way. Those two cases use the same bookkeeping from different entry points, so one could break while the segment test stays green.

The segment test is also weaker than it looks. It waits until `channels().size() == 20`, lingers, and then looks at the item types once. Both lists have a first page of 20, so the wait cannot tell them apart. Only the final state is judged, and the final state is right whenever the replies arrive in the order they were asked for.

A concrete sequence shows this. The rows are empty, the hottest reply arrives first and is wrongly accepted, and the page holds 20 hottest channels. The present wait sees 20 and ends. During `linger()` the newest reply replaces them with 20 `TVQGameNewCategoryItem` objects, and the loop over the types passes. The player has seen the wrong list for a moment, and the test reports success. It catches the fault only if the hottest reply happens to come last.

The fix is to judge every state that the wait observes. I write a helper that takes the expected count and uses one lambda both as the pump condition and as the final look. Each time it runs, it notes whether any channel is not a `TVQGameNewCategoryItem` and whether there are more channels than expected. In the sequence above, the first look at the 20 hottest channels sets `strayed`, and the later arrival of the right list does not clear it. An empty page is accepted, because that is the correct state while the reply is awaited.

This only works when the rows are empty at the start, since old rows would count as stray. Switching segments gives that starting point, and the test already asserts that the rows go at once. I therefore state the precondition in the helper's comment, and I leave the existing category steps with their plain waits. Whether picking a category also clears the rows at once is something I would still have to check, so I do not let a test rest on it.

For the category case I use the segment switch to get an empty page. The test selects the newest channels, confirms that the page is empty, and picks the category at index 2 before the main thread has handled any reply. The request left behind is the full newest list with 20 channels, and the one that counts has 5, a number the existing test already establishes for this category on this segment. If the stale reply came first and were accepted, the look would see 20 against an expected 5 and set `strayed`. If it came last, the look after `linger()` would find 20 instead of 5.

The next-page case needs more care. `startLoadMoreRefreshing()` may send its request straight away or a little later, and I do not want the test to depend on which. If the request went out only after the segment switch, it would ask for something else entirely. So I hold the community replies first, start loading more, linger so that the request gets out, and only then switch to the newest channels. After a second linger I release both replies together.

Their order after the release does not matter. A second page of hottest channels accepted on the empty page would show items of the wrong type, and one appended after the newest list would show both wrong types and more than 20 channels. The channel lists are probably answered by the same community service as the categories, which is what makes the hold effective. If they were not, the second page would simply arrive before the switch, and the test would still pass but prove less.

An alternative for all of these cases would be to delay only the first request, so that the stale reply always comes last. That would rest on the exact meaning of the fault's numeric field, which the present use with 5 does not settle. Holding everything and releasing it is already how the guide test works. I move that call into a small fixture function with the same arguments and use it in both places, so the guide test behaves as it does now.

The rank check has a gap of the same kind. The test waits for 32 channels, but the loop then reads only rows 0, 2 and 3, all of them on the first page. A rank counted within each page would give row 20 the text "1" in the top colour 0xde5353, and the present loop would not notice. I add rows 19, 20 and 31, which are the last of the first page, the first of the second page and the last of all. The existing expectations then ask for "20", "21" and "32" in 0x888888, and the body of the loop needs no change.

The rest is naming. Selecting a segment takes two calls, setting the index and then telling the page, and the pair would now appear in several tests, so it becomes one function taking the index. The two segments get names, and so does index 2 of the filter panel, which takes its explanatory comment along. The comment at the top of the file speaks of a reply for the segment left, so it has to mention the category and the page as well.

No existing check is lost. The wait for 20, the linger and the type test of every newest channel all live on in the helper, which additionally requires the count to hold after the linger. A wait that times out now ends the helper and not the whole test, but the failure is still recorded. The new checks rest on the ranking's stated contract and on counts the tests already use, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 // The channel ranking against kestrel-services: the hottest channels in two pages with their
 // rank colours, the switch to the newest channels (the old rows go at once, a reply for the
-// segment left is dropped), a category picked in the filter panel, and a new version's category
-// guide shown over the ranking only.
+// segment, category or page left is dropped), a category picked in the filter panel, and a new
+// version's category guide shown over the ranking only.
 #include <gtest/gtest.h>
 
 #include "kestrel/community/views/channel_rows.h"
@@ -21,6 +21,37 @@
 
 class ChannelRankingTest : public test::CommunityScreensTest {
  protected:
+  // The segments of the ranking.
+  static constexpr long kHottest = 0;
+  static constexpr long kNewest = 1;
+  // "同人创作" is the third title of the panel ("全部" first).
+  static constexpr long kFanWorks = 2;
+
+  static void selectSegment(const std::shared_ptr<Ranking>& page, long index) {
+    page->segmentedControl()->setSelectedSegmentIndex(index);
+    page->segmentedControlChange();
+  }
+  // The community's next replies wait for services->releaseDelays().
+  void holdReplies() {
+    services->injectFault("community", services::Fault{services::Fault::Kind::Delay, 5, "600"});
+  }
+  // Waits on an emptied page for `count` of the newest channels. A reply to drop may come before
+  // the one awaited or after it, so every state seen on the way is judged, not just the last.
+  void expectOnlyNewest(const std::shared_ptr<Ranking>& page, size_t count) {
+    bool strayed = false;
+    const auto look = [&] {
+      const auto channels = page->channels();
+      for (const auto& channel : channels) {
+        if (!std::dynamic_pointer_cast<TVQGameNewCategoryItem>(channel)) strayed = true;
+      }
+      if (channels.size() > count) strayed = true;
+      return channels.size() == count;
+    };
+    ASSERT_TRUE(pump(look));
+    linger();
+    EXPECT_TRUE(look());
+    EXPECT_FALSE(strayed);
+  }
   std::shared_ptr<Ranking> openRanking() {
     // The panel opens by itself only on a first launch.
     base::UserDefaults::standard()->setInteger(Ranking::kFirstTimeKey, 1);
@@ -41,7 +72,8 @@
   page->loadMoreControl()->startLoadMoreRefreshing();
   ASSERT_TRUE(pump([&] { return page->channels().size() == 32; }));
   ASSERT_TRUE(pump([&] { return page->loadMoreControl()->noMoreDataForLoaded(); }));
-  for (long row : {0L, 2L, 3L}) {
+  // The ranks go on over the second page (it starts at row 20).
+  for (long row : {0L, 2L, 3L, 19L, 20L, 31L}) {
     auto cell = std::dynamic_pointer_cast<TVQGameHotChannelTableViewCell>(
         page->cellForRowAtIndexPath(*page->tableView(), ui::IndexPath::forRow(row, 0)));
     ASSERT_TRUE(cell);
@@ -52,25 +84,45 @@
 
 TEST_F(ChannelRankingTest, SwitchingSegmentsDropsTheOldRowsAndALateReply) {
   auto page = openRanking();
-  page->segmentedControl()->setSelectedSegmentIndex(1);
-  page->segmentedControlChange();
+  selectSegment(page, kNewest);
   EXPECT_TRUE(page->channels().empty());
   // Back and forth before any reply: only the newest list may fill the page.
-  page->segmentedControl()->setSelectedSegmentIndex(0);
-  page->segmentedControlChange();
-  page->segmentedControl()->setSelectedSegmentIndex(1);
-  page->segmentedControlChange();
-  ASSERT_TRUE(pump([&] { return page->channels().size() == 20; }));
-  linger();
-  for (const auto& channel : page->channels()) EXPECT_TRUE(std::dynamic_pointer_cast<TVQGameNewCategoryItem>(channel));
+  selectSegment(page, kHottest);
+  selectSegment(page, kNewest);
+  expectOnlyNewest(page, 20);
 
-  // "同人创作" is the third title of the panel ("全部" first).
-  page->chooseCategoryAtIndex(2);
+  page->chooseCategoryAtIndex(kFanWorks);
   EXPECT_EQ(page->categoryID(), "2");
   ASSERT_TRUE(pump([&] { return page->channels().size() == 5; }));
   page->chooseCategoryAtIndex(0);
   EXPECT_FALSE(page->categoryID());
   ASSERT_TRUE(pump([&] { return page->channels().size() == 20; }));
+}
+
+// The newest channels of every category are asked first, then those of one category before any
+// reply: the 20 of the first list may not show, neither before the 5 of the second nor after.
+TEST_F(ChannelRankingTest, ALateReplyForTheCategoryLeftIsDropped) {
+  auto page = openRanking();
+  selectSegment(page, kNewest);
+  ASSERT_TRUE(page->channels().empty());
+  page->chooseCategoryAtIndex(kFanWorks);
+  EXPECT_EQ(page->categoryID(), "2");
+  expectOnlyNewest(page, 5);
+}
+
+// The second page of the hottest channels is still on its way when the player switches to the
+// newest: it may neither fill the emptied page nor follow the newest channels.
+TEST_F(ChannelRankingTest, ALateNextPageOfTheSegmentLeftIsDropped) {
+  auto page = openRanking();
+  holdReplies();
+  page->loadMoreControl()->startLoadMoreRefreshing();
+  linger();
+  selectSegment(page, kNewest);
+  EXPECT_TRUE(page->channels().empty());
+  // Both requests are out before their replies are let go.
+  linger();
+  services->releaseDelays();
+  expectOnlyNewest(page, 20);
 }
 
 // A new version's category guide belongs to the ranking: its categories answered while the
@@ -91,7 +143,7 @@
   auto tabs = std::make_shared<ui::TabBarController>();
   tabs->setViewControllers({std::make_shared<ui::NavigationController>(page),
                             std::make_shared<ui::NavigationController>(ui::ViewController::make())});
-  services->injectFault("community", services::Fault{services::Fault::Kind::Delay, 5, "600"});
+  holdReplies();
   window->setRootViewController(tabs);
   settle();
   ASSERT_TRUE(ui::input::tap(tabs->tabBar()->buttons()[1]));
